The size reported for an annotation excerpt does not match the lines the label draws. When the excerpt is cut, the last line is drawn with as much text as fits plus an ellipsis, but the size comes from a separate word-wrapped layout without the ellipsis. A label sized to the answer can be too narrow and cut its text again. The reported size should be that of the lines shown for that width, including when the line count is 0 (no limit). A width of 0 or less should mean no width limit, with the first lines shown and measured uncut.

sizeForAnnotation_font_width_numberOfLines calls fittedExcerpt, which returns both the prepared text and the LaidOutText the label draws. It then keeps only `.text` and builds a second TextLayout from it, boxed to `frameHeight` and limited to `lines`. That second layout is what gets measured. The two layouts agree while the whole excerpt fits, but they differ as soon as the excerpt is cut, because the drawn last line is the rest of the text cut at the end with the token, while the measured one is an ordinary word-wrapped line.

Take a width of 200 and two lines, where plain wrapping gives lines 190 and 140 points wide with more text after them. The drawn second line continues past the wrap point and closes with the ellipsis, so say it is 197 points wide. The present code answers a width of 190. A label given that width can no longer fit its 197-point line, so it cuts the text earlier than it would have at 200. Measuring the drawn layout answers 197, and both lines still fit.

The remedy is to measure `fitted.laid.layout` directly. I could instead append the token to the second layout or widen the result by the token's width, but either would imitate the cut and could drift from it again. The layout already exists when the size is needed, so using it also saves laying the text out once more. I put the arithmetic in a helper beside the layout code, and the helper takes a finished TextLayout, so the measurement has no text from which to build a layout of its own.

The height arithmetic stays as it is, including the 1.5 factor for fonts without leading and the rounding through `lowest`. With an ascender of 11, a descender of 3, no leading and two lines, `frameHeight` is 42. If the second baseline is at 25, `lowest` is 14 and the height is 42 minus floor(13.5), which is 29 under both the present and the new code. What goes away is the box: a line taller than the font's own metrics, for example from a fallback font, can no longer drop out of the measurement because it exceeds `frameHeight`. If the lines reach below that height, `lowest` becomes negative and the result grows accordingly.

A line count of 0 is wrong today for a related reason. `frameHeight` is 0 and the loop condition `i < lines` is never true, so a non-empty excerpt measures 0 by 1. The drawn layout already has the right number of lines, so the helper can visit each of them without that condition. One line with its right edge at 120 and its baseline at 11 then gives 120 by 15 with the same font.

Switching layouts exposes one case that needs care. TextLayout treats a width of 0 or less as no limit, and the present measurement relies on that, which matters because a label with an empty frame may well be asked to size itself. The cut, however, looks for text that fits the width, and with a width of 0 it would probably keep nothing but the ellipsis. Measuring that line would make the answer worse than it is now.

So layOut gets a branch for a width of 0 or less that comes before the cut. It keeps the text whole and lays it out with the line limit, which yields the first lines at their natural width. The text shown for such a width changes too when there are more paragraphs than lines, and that is consistent with the width meaning no limit. The comment on LaidOutText has to mention this, since the text is then not cut to its lines.

A test should take a long excerpt at width 200 with two lines and check that the reported width is at least that of the last shown line laid out alone, and no more than 200. Others should cover a line count of 0 giving a real width, and a width of 0 with several paragraphs giving no ellipsis-only line. The existing comparison of two against three lines should hold, since neither the vertical metrics nor the rounding change.

@@ -23,7 +23,8 @@
 using namespace NSString;
 
 // The text a layout shows, as laid out for the label: the excerpt cut to its lines, the last one
-// ending in the ellipsis where the text goes on.
+// ending in the ellipsis where the text goes on. Without a width to cut to (0 or less: no limit) the
+// text stays whole and the layout shows its first lines.
 struct LaidOutText {
     std::shared_ptr<NSAttributedString> text;
     std::unique_ptr<TextLayout> layout;
@@ -122,6 +123,12 @@
     if (lines == 0 || shown.size() <= lines) {
         out.text = text;
         out.layout = std::move(full);
+        return out;
+    }
+    if (width <= 0) {
+        // No width to cut a line to: the first lines as they are, as wide as their text.
+        out.text = text;
+        out.layout = std::make_unique<TextLayout>(*text, CGSize{width, 0}, true, static_cast<int>(lines));
         return out;
     }
     // The last line becomes the rest of the text from its start, cut at the end with the token in
@@ -198,6 +205,22 @@
     return out;
 }
 
+// The size of the lines a layout made for the label shows, a cut last line with its ellipsis
+// included. `lines` is the label's line count (0: no limit).
+CGSize sizeOfShownLines(const TextLayout& layout, const UIFontRef& font, size_t lines) {
+    const CGFloat a = font->ascender(), d = -font->descender(), l = font->leading();
+    CGFloat frameHeight = static_cast<CGFloat>(lines) * (std::ceil(a + d) + std::ceil(l));
+    // Without leading the lines need room to breathe.
+    if (l == 0) frameHeight *= 1.5;
+    CGFloat widest = 0, lowest = frameHeight;
+    for (const auto& line : layout.lines()) {
+        widest = std::max(widest, CGRectGetMaxX(line.rect));
+        // Measured from the bottom of the frame, as the lines' origins are (below it: negative).
+        lowest = std::min(lowest, frameHeight - (line.baseline + d));
+    }
+    return {std::ceil(widest), frameHeight - std::floor(lowest - 0.5)};
+}
+
 }  // namespace
 
 // ---- Text view ----
@@ -321,22 +344,10 @@
 
 CGSize AEHighlightedTextLabel::sizeForAnnotation_font_width_numberOfLines(const AEAnnotation& annotation, const UIFontRef& font,
                                                                           CGFloat width, size_t lines) {
-    // The excerpt the label draws at this width.
-    const auto text = fittedExcerpt(annotation, font, width, lines).text;
-    if (!text) return CGSizeZero;
-    const CGFloat a = font->ascender(), d = -font->descender(), l = font->leading();
-    CGFloat frameHeight = static_cast<CGFloat>(lines) * (std::ceil(a + d) + std::ceil(l));
-    // Without leading the lines need room to breathe.
-    if (l == 0) frameHeight *= 1.5;
-    TextLayout layout(*text, {width, frameHeight}, true, static_cast<int>(lines));
-    CGFloat widest = 0, lowest = frameHeight;
-    const auto shown = layout.lines();
-    for (size_t i = 0; i < shown.size() && i < lines; ++i) {
-        widest = std::max(widest, CGRectGetMaxX(shown[i].rect));
-        // Measured from the bottom of the frame, as the lines' origins are.
-        lowest = std::min(lowest, frameHeight - (shown[i].baseline + d));
-    }
-    return {std::ceil(widest), frameHeight - std::floor(lowest - 0.5)};
+    // The excerpt the label draws at this width, measured on the very layout it draws.
+    const FittedExcerpt fitted = fittedExcerpt(annotation, font, width, lines);
+    if (!fitted.text) return CGSizeZero;
+    return sizeOfShownLines(*fitted.laid.layout, font, lines);
 }
 
 std::vector<std::string> AEHighlightedTextLabel::shownLinesForAnnotation_font_width_numberOfLines(const AEAnnotation& annotation,
